In the tag colour chooser, a row whose tag has no text or background colour of its own is shown in the list's own colours. Those colours go stale. If the palette changes while the list is filled, for example on a switch from a light to a dark colour scheme, such rows keep the old text and background until something else refills the list. The same happens when the list is enabled or disabled. The rows should take the list's current colours as soon as these change. Tags' own colours and ticks must stay as they are, and no tag-colouring message may be sent because of it.

The fault lies in how Refresh colours the rows. For each row it calls RowColour with the tag's value and with a colour read from the list's palette, Text for the foreground and Base for the background. When the tag's value is negative, RowColour returns that palette colour. What the item then holds is a plain QBrush of that colour, a copy made at that moment, with no link back to the palette role it came from.

So the copy is right only until the palette changes. When the palette is replaced, Qt repaints the list, but the item's foreground and background brushes take precedence over the palette for that row. The empty part of the list gets the new Base colour while the rows without colours of their own stay in the old ones. Nothing in Refresh or in the constructor's connections reacts to a palette change, so the rows stay wrong until a refill or one of the tool bar actions happens to call Refresh.

Take a row with text_colour -2, the value used for media tags, and background_colour -1, in a list whose palette has black Text and white Base. Refresh gives the item a black foreground and a white background. If the palette then changes to white Text on a dark grey Base, the present code leaves the row black on white, a bright stripe in a dark list. With the new code Refresh runs again on the palette change, and the row becomes white on dark grey.

The mixed case is worse for reading. A row with text_colour -1 and a dark background of its own gets the list's Text colour over that background, and a row with its own text colour and background_colour -1 gets the list's Base behind it. In both cases only one half of the pair depends on the palette, and that half is the one that goes stale. A row with both colours at zero or above, say text_colour 255, never uses the palette values, so RowColour takes the same branch before and after.

There is a second way for the copies to age. QWidget::palette() selects the colour group from the widget's state, so palette.color(QPalette::Text) gives the disabled group's colour while the list is disabled. A list filled in that state keeps the greyed text after it is enabled, and a list filled while enabled does not grey its rows when it is disabled. The cause is the same as for a new palette, so I treat both events in one place.

The usual hook would be an override of changeEvent on the form, but that has to be declared in the class header, and this fix does not need to widen the class. A small QObject with an eventFilter does the job locally. It is installed on the list itself, because the list's palette is the one Refresh reads, and a palette set directly on the list must count as much as one inherited from the form or the application.

I considered not setting the brushes at all for negative values, so that the delegate would pick the palette colours while painting. It is attractive, but it changes what the items answer: foreground() and background() would return an empty brush instead of the colour on show. Any code or test that reads a row's colour from the item would then get something different. Keeping explicit colours and renewing them leaves that answer as it is today, except that it is now current.

Refreshing from showEvent is not enough either. The chooser is a tool window that stays open beside the main window, so the palette will often change while it is visible. Reacting to the event covers both the visible and the hidden window, because a hidden list also has its palette updated and will be right when it is shown again.

The timing of the event suits a direct call. Qt sends PaletteChange after the widget has stored its new palette, and EnabledChange after the enabled state has been switched. The filter sees the event before the list handles it, but palette() already gives the new colours at that point. The filter passes the event on in every case, so the list's own handling is untouched.

For the response itself I call Refresh rather than write a pass that only sets colours. The model is the source for text, ticks and colours alike, and Refresh already reuses the existing items. A separate colour pass would also have to cope with a model whose row count differs from the list's, because the model can be reached from outside the form, whereas Refresh brings the two into step. A style switch may deliver more than one PaletteChange. That only repeats cheap work, since an item ignores a value equal to the one it already holds.

Setting new brushes makes Qt emit itemChanged, the same signal a tick produces. Refresh raises fFilling for its whole run, and ItemChanged uses that flag to tell the program's own changes from a user's click. So recolouring posts nothing to the owner, and the check states are written from the model, which already holds what the user last chose.

The flag does need one adjustment. Refresh now also starts from an event, not only from calls the form makes itself. CheckListBox1 is public, so code outside could be connected to itemChanged and change the palette from there, which would run a second Refresh inside the first. With the present plain assignments, the inner run would end by setting fFilling to false, and the outer run would carry on setting ticks unguarded. QScopedValueRollback restores the value the flag had before, so the inner run leaves it raised and the outermost run lowers it.

Lifetime is simple. The watcher is a child of the list, so the list deletes it, and the list is a child of the form. The callback captures the form, which outlives every ordinary event the list receives. The watcher is created in the constructor before the list has any rows, and an event arriving that early just refreshes an empty model.

A test should fill the window with one tag without colours of its own and one with both set, then put a palette with different Text and Base on CheckListBox1. The first row's foreground and background should equal the new palette colours, the second row's should be unchanged, and after the event loop has run OnTagColouring should not have been called. Further cases should disable and re-enable the list, comparing the first row with CheckListBox1->palette() each time, and untick a row before the palette change to show that it stays unticked.

@@ -2,10 +2,16 @@
 
 #include "app/tag_colour_chooser.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -17,12 +23,43 @@
 
 namespace {
 
-// A tag's colour, or the list's own where the tag has none of its own (a negative value).
+// A tag's colour, or the list's own where the tag has none of its own (a negative value). The
+// answer is a copy: it does not follow a later change of the palette that own was read from.
 QColor RowColour(int32_t colour, const QColor& own) {
     // The sign is tested before the cast, so a negative value never reaches ResolvedColour. A text
     // colour of -1, for example, gives the palette's Text colour that Refresh passes as own.
     return colour < 0 ? own : ResolvedColour(static_cast<TColor>(colour));
 }
+
+// Calls back when the colours that a widget's palette() answers have changed: the palette was
+// replaced (a new style or colour scheme, or a palette set on the widget or on a parent), or the
+// widget was enabled or disabled, which selects another colour group of the same palette.
+//
+// Qt sends both events once the change is in force, so palette() already answers with the new
+// colours when the callback runs. The watcher belongs to the widget it watches and goes with it.
+class TWidgetColoursWatcher : public QObject {
+public:
+    TWidgetColoursWatcher(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), fOnChange(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            fOnChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fOnChange;
+};
 
 } // namespace
 
@@ -81,6 +118,10 @@
     // Qt sends itemChanged for a new text, colour or size hint as well as for a tick, which is why
     // ItemChanged has to filter.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemChanged(item); });
+    // The rows hold copies of the list's colours wherever a tag has none of its own, so they are
+    // filled again when those colours change. The list itself is watched, not the form, because it
+    // is the list's palette that Refresh reads. The watcher is a child of the list.
+    new TWidgetColoursWatcher(CheckListBox1, [this] { Refresh(); });
 
     // A switch is posted: the owner handles it after this window's own event.
     fModel.OnPost = [this](int32_t wparam, int32_t lparam) {
@@ -130,8 +171,15 @@
 
 // Existing items are reused and only the difference in number is added or removed. With 5 items
 // and 3 rows the last two go; with 3 items and 5 rows, two are appended.
+//
+// Besides the form's own calls, a change of the list's palette or enabled state comes here, at
+// whatever moment it happens.
 void TFormTagColourChooser::Refresh() {
-    fFilling = true;
+    // The former value comes back at the end, not simply false: should a change of colours start a
+    // second Refresh inside this one, the flag stays raised until the outer one is done.
+    const QScopedValueRollback<bool> filling(fFilling, true);
+    // palette() answers for the list's present state, so a disabled list gives its disabled
+    // colours here.
     const QPalette& palette = CheckListBox1->palette();
     const int32_t rows = fModel.RowCount();
     // takeItem hands ownership to the caller, so the item must be deleted here.
@@ -152,10 +200,10 @@
         item->setBackground(RowColour(row.background_colour, palette.color(QPalette::Base)));
         item->setSizeHint(QSize(0, fMetrics.row_height));
     }
-    fFilling = false;
 }
 
 void TFormTagColourChooser::ItemChanged(QListWidgetItem* item) {
+    // While Refresh runs, for a refill or for new list colours, no change is the user's.
     if (fFilling || !item)
         return;
     const int32_t row = CheckListBox1->row(item);
